Timers with very long delays misbehave. A delay so large that its deadline does not fit in the nanosecond time base, such as `Duration::max()`, gets a deadline in the past, so the task runs almost at once. In `run()`, a deadline 30 days away becomes a negative epoll timeout, so an idle agent sleeps past it until some descriptor has an event. `pollFds` mishandles an overlong wait in the same way. Far deadlines should stay in the future, and long waits should end in time for them. Shorter delays and waits must behave as they do today.

Two separate pieces of arithmetic go wrong when a delay is long. The first is in `scheduleTaskLowestDelay` and `scheduleTaskAfter`, which compute the deadline as `scheduler_.now() + delay.count()` without any check. The second is where a remaining time becomes an epoll timeout: both `run()` and `pollFds` put a 64-bit millisecond count through `static_cast<int>`. Each one turns a large positive number into something that means nearly the opposite, so I treat them as one problem.

`Duration` is `std::chrono::nanoseconds`, so a caller who wants "practically never" can naturally pass `Duration::max()`. Suppose `now()` is 5'000'000'000 and the delay is 9'223'372'036'854'775'807. The sum overflows a signed 64-bit integer, which is undefined behaviour, and in practice it wraps to -9'223'372'031'854'775'809. That deadline lies far in the past, so the scheduler will probably treat the timer as due the next time it looks. With a sum that stops at the largest `Nanoseconds` value, the same call gives a deadline of 9'223'372'036'854'775'807, which stays in the future.

In `scheduleTaskLowestDelay` the wrapped value does further harm. The function returns early when `deadline_ <= at`, so a pending wrapped deadline beats every reasonable later request. In the other direction, a wrapped `at` looks sooner than a real pending deadline and replaces it. Once `at` saturates, the comparison works as intended: a huge delay never displaces a nearer deadline, and a later, shorter delay replaces a saturated one.

The epoll side fails at a much smaller size. A deadline 30 days away is 2'592'000'000 ms, and casting that to `int` gives -1'702'967'296. Linux treats a negative timeout as "block indefinitely", so if no descriptor becomes active, the loop sleeps straight through the deadline. A deadline 60 days away happens to cast to 889'032'704 ms, which only wakes the loop early and does no harm. The failure therefore depends on where the value lands after truncation, which makes it easy to miss.

Limiting the timeout to the largest `int` is enough, because `run()` already loops. For the 30-day case the first wait is 2'147'483'647 ms, just under 25 days. When it ends with nothing due, the loop computes the remaining time from the clock again and waits for the other 444'516'353 ms or so. I prefer this to `epoll_pwait2` with a `timespec`, which would avoid the limit but needs a newer kernel and C library for no practical gain, since one extra wakeup every few weeks costs nothing.

The rounding needs care as well. The present expression adds 999'999 before dividing, and that addition can itself overflow when the deadline sits at the saturated maximum and the clock is still near its origin. I divide first and add one when there is a remainder. The results for ordinary waits are the same: 1'500'000 ns still gives 2 ms, 1 ns still gives 1 ms, and a wait of zero or less still gives 0. Rounding up still keeps an ordinary wait from ending before its deadline; only a wait that hits the limit can end early, so the comment in `run()` has to say that.

`pollFds` takes its wait from the caller, and a negative value there blocks until an event arrives. I keep that meaning by limiting the value to the range from -1 to the largest `int`, instead of forcing it to be non-negative. A 30-day wait now becomes 2'147'483'647 ms instead of an unbounded block. The call can then return earlier than requested, which fits its contract of one wait of at most the given length, so it needs no loop of its own. The 10 ms and 30 ms waits that its callers use pass through unchanged.

For the deadline I considered rejecting oversized delays with a `RangeException`. That would make a reasonable request fail, and the two scheduling functions have no error path that callers expect today. Saturation gives such a request the meaning its author most likely has in mind. The check compares `now` with the maximum minus the delay, and only for a positive delay, so the check cannot overflow. A zero or negative delay takes the plain sum as before.

A caller can observe the difference directly in `TimerTask::deadline()` and, when no other timer is due sooner, in `TaskScheduler::nextDeadline()`, which return the maximum value for an oversized delay where they used to return a negative number. Ordinary callers, such as the reload task with its one-second delay, get the same deadline as before. The three helpers are small and depend on no scheduler state, so they belong in the anonymous namespace, and the class declaration can stay as it is.

A test should first move a `ManualClock` off zero, because zero plus `Duration::max()` does not overflow. It should then schedule a `TimerTask` with `Duration::max()`, advance by a second, and check that the handler has not run and that `deadline()` is the maximum value. Next it should call `scheduleTaskLowestDelay` with a short delay and check that the task runs at that time. The long epoll wait is harder to test, since showing it directly means waiting for weeks; a `pollFds` call with a 30-day wait and a readable descriptor at least checks that events still arrive promptly.

@@ -11,7 +11,10 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/zub/Assert.h"
@@ -28,6 +31,34 @@
 // Upper bounds that turn a runaway loop into a clear failure instead of a hang.
 constexpr size_t kMaxPassesPerRun = 1'000'000;
 constexpr size_t kMaxStepsPerAdvance = 10'000'000;
+
+// The latest deadline the time base can hold.
+constexpr Zub::Nanoseconds kMaxDeadline = std::numeric_limits<Zub::Nanoseconds>::max();
+// The longest wait one epoll_wait call accepts, just under 25 days.
+constexpr int64_t kMaxWaitMs = std::numeric_limits<int>::max();
+
+// The deadline `delay` after `now`. A sum that does not fit stops at kMaxDeadline, so a delay such
+// as Duration::max() means "practically never" instead of wrapping to a deadline in the past.
+Zub::Nanoseconds deadlineAfter(Zub::Nanoseconds now, Duration delay) {
+  const Zub::Nanoseconds d = delay.count();
+  if (d > 0 && now > kMaxDeadline - d) return kMaxDeadline;
+  return now + d;
+}
+
+// Fits a millisecond count into the int that epoll_wait takes. Any negative count becomes -1,
+// which blocks until an event; a plain cast could make a long wait negative too.
+int epollTimeoutMs(int64_t ms) {
+  return static_cast<int>(std::clamp<int64_t>(ms, -1, kMaxWaitMs));
+}
+
+// The epoll timeout for a deadline `wait` nanoseconds away, rounded up to whole milliseconds:
+// 1'500'000 ns gives 2 ms, and 1 ns gives 1 ms. The division comes first because adding to a wait
+// near kMaxDeadline would overflow.
+int timeoutForWait(Zub::Nanoseconds wait) {
+  if (wait <= 0) return 0;
+  const int64_t partial = wait % 1'000'000 != 0 ? 1 : 0;
+  return epollTimeoutMs(wait / 1'000'000 + partial);
+}
 }  // namespace
 
 // ---- Task ----------------------------------------------------------------------------
@@ -65,7 +96,7 @@
 // stays ready.
 void TimerTask::scheduleTaskLowestDelay(Duration delay) {
   if (ready_) return;
-  Zub::Nanoseconds at = scheduler_.now() + delay.count();
+  const Zub::Nanoseconds at = deadlineAfter(scheduler_.now(), delay);
   if (timed_) {
     if (deadline_ <= at) return;
     scheduler_.removeTimer(this);
@@ -77,7 +108,7 @@
 // the full delay.
 void TimerTask::scheduleTaskAfter(Duration delay) {
   unschedule();
-  scheduler_.addTimer(this, scheduler_.now() + delay.count());
+  scheduler_.addTimer(this, deadlineAfter(scheduler_.now(), delay));
 }
 
 // ---- TaskScheduler -------------------------------------------------------------------
@@ -248,17 +279,17 @@
     if (!ready_.empty()) {
       timeoutMs = 0;
     } else if (auto next = nextDeadline()) {
-      Zub::Nanoseconds wait = *next - now();
-      // The wait is rounded up to whole milliseconds so it never ends before the deadline:
-      // 1'500'000 ns waits 2 ms, and 1 ns waits 1 ms.
-      timeoutMs = wait <= 0 ? 0 : static_cast<int>((wait + 999'999) / 1'000'000);
+      // Rounding up keeps the wait from timing out before the deadline. Only a wait cut to
+      // kMaxWaitMs times out early; nothing is due then, and the loop waits again for the rest.
+      timeoutMs = timeoutForWait(*next - now());
     }
     waitForFds(timeoutMs);
   }
 }
 
 size_t TaskScheduler::pollFds(std::chrono::milliseconds wait) {
-  const size_t n = waitForFds(static_cast<int>(wait.count()));
+  // A wait longer than kMaxWaitMs is cut to it, which still is "at most `wait`".
+  const size_t n = waitForFds(epollTimeoutMs(wait.count()));
   runReady();
   return n;
 }
